Saving can give an attachment with an over-long stored name a shorter one, and its file is renamed on disk. The record's new name is set like any ordinary edit, so it can become an undo step. Undoing it restores the old name, but the file stays under the new one, and the attachment no longer opens.

Shortening a name should not be undoable, while edits made before it keep their own undo steps. A record already deleted should keep its name and files as they are. A thumbnail that cannot follow the rename should be removed with the next save.

`leaveRoomInStoredName` does two things that belong together: it renames the attachment's file in its folder, and then it calls `setFile_name(shorter)` so that the record matches. The rename is a file system operation that the undo manager knows nothing about. The setter is a plain attribute change on a managed object, and the context registers such changes for undo when it processes its pending changes. Nothing in the function separates the two, so the record's half can be undone without the file's half.

A concrete name shows the effect. Take a stored name of 245 letters "a" followed by ".pdf", which is 249 bytes, while `kLongestStoredName` is 242. The part before the dot is too long to keep, so the file becomes a fresh UUID plus ".pdf", which is 40 bytes. Under the present lines the record changes from the 249-byte name to the 40-byte name as an undoable change. An undo puts the 249-byte name back, while the file still lies under the 40-byte one.

The damage also lasts. The function has already registered the old path for deletion with the next save, so nothing is kept under the old name on purpose. A later attempt to shorten the restored name looks for a file under it, finds none and returns false. The bytes are still on the disk, but the record no longer points to them, and to the user the attachment looks lost.

One way out would be to make the undo complete, by registering an action that renames the file back. I decide against it. That action would have to reverse the queue entries as well, could fail halfway, and would restore exactly the name that leaves no room for the encrypted copy. The user never asked for the rename and has no reason to want it reversed. The better rule is that shortening is maintenance and does not enter the undo history.

`UndoManager` already offers `disableUndoRegistration` and `enableUndoRegistration`, but wrapping only the setter in them would not work. The context registers changes when it processes them, which by default happens at the end of the event loop turn, at a checkpoint or before a save. By then registration would be on again, and the new name would be recorded after all. The pending changes therefore have to be processed while registration is still off.

The opposite mistake is possible too. If the user edited a title in the same turn and that edit is still pending, processing it with registration off would silently drop its undo step. So `processPendingChanges` has to run once before registration goes off, which gives earlier edits their normal undo step, and once more before it comes back on, which covers the new name.

I put this pair into a small scope class, `UnrecordedChanges`, because the function has several early returns after the point where registration goes off. A destructor restores registration on each of them, including the path where the rename fails. The disable calls nest, so if the save that calls this function already holds registration off, nothing breaks. Whether it does so still has to be checked, but the function should be right on its own, since it is the one that knows the file has moved.

There is a second benefit. According to the undo manager's contract, a new registration outside undo and redo clears the redo stack. Today, if the user undoes something and then saves, a shortened attachment name can wipe out what could still be redone. With the change unrecorded, the shortening itself no longer costs the user the redo stack.

Processing the pending changes early has one consequence that I must handle. If this record is marked for deletion and that deletion is still pending, it is now processed before the rename, and `prepareForDeletion` gives up the files under the name the record has at that moment. Renaming the file afterwards would move it away from the path that was given up, and the file would stay behind. So once the scope is in place I ask `deletedObjects()` whether it contains this record, and return false before touching the disk. If the deletion is undone later, the record and its file still agree on the old name, and a later save can shorten it.

The check sits outside the scope class because it concerns this record, not undo in general. A context without an undo manager makes the scope do nothing at all: there is no registration to hold off, so no extra processing takes place. The code also tolerates a null context, as the scope and the check both test for it.

The thumbnail follows from the same decision. When the key changes, the present code tries to rename the thumbnail and ignores the result, so a failed move leaves a ".png" under the old key. While the old name could come back through undo, leaving that file alone had some justification. Once the shortening cannot be undone, this record never returns to that key through it, and the leftover is only clutter. I register it with `registerFileForDeletionAfterSave`, the same call that the old attachment name already gets.

I move that step into a helper, `moveThumbnail`, which returns false only when a thumbnail really stays behind. A folder that cannot be opened, a missing thumbnail, or an entry that is not a regular file counts as nothing to do, so a link there is left alone exactly as now. After a successful move the helper also syncs the thumbnail folder, because the attachment's own folder is already synced after its rename and the two moves belong together. The function still returns true when the thumbnail cannot follow, since the attachment itself has been renamed. The program can probably make a new thumbnail from the file.

With the 249-byte example, the new lines give the record the same kind of 40-byte name as before, and the file and the thumbnail move as they do now. The difference shows on the next undo: it reverses whatever the user did last, such as the title edit, and the record keeps the name its file has. For a name that keeps its key because only the extension is cut, the thumbnail step is skipped as before, and the undo behaviour is the same as in the first case.

A test should set an undo manager on the context, make a title edit, shorten a 249-byte name and then undo. It should expect the title to go back, `file_name` to stay at the short name, and `previewItemURL` to lead to an existing file. A second case should undo an edit before the shortening and check that `canRedo` stays true. A third should delete a record with an over-long name, call the function, and expect false with the file still under its old name. The leftover thumbnail is harder to provoke, as its move has to fail while the attachment's succeeds. A thumbnail folder without write permission would do, with the old ".png" path expected among the registered deletions.

@@ -4,7 +4,8 @@
  * the folders come from the open database, so without one these operations do nothing or return
  * empty. Names are checked with KvCDStoredPicture::isSafeFileName before a path is built from
  * them. File and thumbnail are tied by the part of the name before the last dot, which is why a
- * rename that changes this part has to take the thumbnail along.
+ * rename that changes this part has to take the thumbnail along. An undo reverses records, not
+ * the disk, so the new name of a renamed file stays out of the undo history.
  */
 #include "KvCDMediaObject.h"
 
@@ -14,6 +15,7 @@
 #include "ForeignFileName.h"
 #include "ManagedObjectContext.h"
 #include "OpenedFolder.h"
+#include "UndoManager.h"
 
 #include <QtCore/QDebug>
 #include <QtCore/QDir>
@@ -67,6 +69,33 @@
 
 namespace {
 
+// While it lives, changes of `context` stay out of its undo history. Meant for a change that goes
+// with one on the disk, where an undo would take back the record's half alone. Does nothing
+// without an undo manager.
+class UnrecordedChanges {
+ public:
+  explicit UnrecordedChanges(kvp::ManagedObjectContext* context)
+      : m_context(context), m_undoManager(context ? context->undoManager() : nullptr) {
+    if (!m_undoManager) return;
+    // The context registers changes when it processes them, not when they are made. Those made
+    // before this point are processed now, while they still get their undo step.
+    m_context->processPendingChanges();
+    m_undoManager->disableUndoRegistration();
+  }
+  ~UnrecordedChanges() {
+    if (!m_undoManager) return;
+    // Processed any later, the changes made meanwhile would be registered after all.
+    m_context->processPendingChanges();
+    m_undoManager->enableUndoRegistration();
+  }
+  UnrecordedChanges(const UnrecordedChanges&) = delete;
+  UnrecordedChanges& operator=(const UnrecordedChanges&) = delete;
+
+ private:
+  kvp::ManagedObjectContext* m_context;  // not owned
+  kvp::UndoManager* m_undoManager;       // not owned; may be null
+};
+
 // `text` cut at a character's end to at most `bytes` bytes of UTF-8.
 QString cutToBytes(QString text, qsizetype bytes) {
   while (text.toUtf8().size() > bytes) {
@@ -78,6 +107,17 @@
   return text;
 }
 
+// Renames the thumbnail `from` to `to` in the folder at `path`. False only when a thumbnail stays
+// behind under `from`; true also when there is none to move.
+bool moveThumbnail(const QString& path, const QString& from, const QString& to) {
+  const kvp::OpenedFolder thumbnails = kvp::OpenedFolder::atPath(path);
+  if (!thumbnails.isValid() || thumbnails.kindOf(from) != kvp::OpenedFolder::Kind::File)
+    return true;
+  if (!kvp::OpenedFolder::renameNoReplace(thumbnails, from, thumbnails, to)) return false;
+  thumbnails.sync();
+  return true;
+}
+
 }  // namespace
 
 bool KvCDMediaObject::leaveRoomInStoredName() {
@@ -87,6 +127,12 @@
   if (name.toUtf8().size() <= kLongestStoredName) return false;
   KvCOpenDatabaseManagerInterface* database = openDatabaseManager();
   if (!database || !KvCDStoredPicture::isSafeFileName(name)) return false;
+  kvp::ManagedObjectContext* context = managedObjectContext();
+  // Holds until the function returns, so that it covers the record's new name below.
+  const UnrecordedChanges unrecorded(context);
+  // A deleted record has given up its files under the present name. Renamed now, the file would
+  // escape that deletion, and an undo of it would look for the file under the old name.
+  if (context && context->deletedObjects().contains(this)) return false;
   const kvp::OpenedFolder files =
       kvp::OpenedFolder::atPath(database->databaseMediaObjectFilesURL().toLocalFile());
   if (!files.isValid() || files.kindOf(name) != kvp::OpenedFolder::Kind::File) return false;
@@ -113,18 +159,21 @@
     return false;
   }
   files.sync();
-  // A kept key still matches its thumbnail, so only a fresh UUID needs this step. Its result is
-  // not checked: the attachment counts as renamed even when the thumbnail stays behind.
+  // A kept key still matches its thumbnail, so only a fresh UUID needs this step. The attachment
+  // counts as renamed even when the thumbnail stays behind; no undo brings the old key back, so
+  // such a leftover goes with the next save.
   if (key != oldKey) {
-    const kvp::OpenedFolder thumbnails =
-        kvp::OpenedFolder::atPath(database->databaseMediaObjectThumbnailFilesURL().toLocalFile());
-    if (thumbnails.isValid() &&
-        thumbnails.kindOf(oldKey + QStringLiteral(".png")) == kvp::OpenedFolder::Kind::File)
-      kvp::OpenedFolder::renameNoReplace(thumbnails, oldKey + QStringLiteral(".png"), thumbnails,
-                                         key + QStringLiteral(".png"));
+    const QString thumbnailFolder =
+        database->databaseMediaObjectThumbnailFilesURL().toLocalFile();
+    const QString oldThumbnail = oldKey + QStringLiteral(".png");
+    if (!moveThumbnail(thumbnailFolder, oldThumbnail, key + QStringLiteral(".png")))
+      database->registerFileForDeletionAfterSave(
+          kvp::ForeignFileName::joined(thumbnailFolder, oldThumbnail));
   }
   // The record takes the new name only after the file has it, so a failed rename leaves a name
   // that still matches the file.
+  // `unrecorded` keeps this change from becoming an undo step: the file would not follow an undo,
+  // and the record would be left with a name that no file has.
   setFile_name(shorter);
   // The old name leaves the queues (and whatever copy of it a cloud folder may hold).
   const QString folder = database->databaseMediaObjectFilesURL().toLocalFile();
